When one of this fuzz target's checks on the URL code fails, the process just aborts. The output does not say which property was broken or show the host, path, rebuilt URL, head numbers or output text that broke it, so every crash has to be reproduced in a debugger before triage can start. Every failing check should name itself on stderr and show the offending values, with unprintable bytes made readable, and then abort as it does now. The conditions must stay as strict as they are, and inputs that pass must stay silent.

Every check in this harness ends in a bare abort(). check_accepted has seven of them, the response head section has five, and the resolve and find sections have five more. The conditions are precise, but their outcome is not. The process dies with SIGABRT, and the only clue is whatever stack trace the fuzzing runtime can print. When several abort() calls sit in one function, an optimising compiler may merge them, so even the line number in that trace is not dependable.

The missing information is already at hand when a check fails. In check_accepted the parsed fields are in u, the rebuilt text is in again, and the second parse is in v. In the head section the numbers are in h. After resolve or find the text is in out. None of it reaches the person reading the crash, who has to rerun the saved input and inspect these variables by hand.

I add one static helper, fail, which takes the name of the check and a std::string with the offending values, writes a line to stderr and calls abort(). Keeping abort() as the last step matters because the fuzzer has to go on seeing a crash and saving the input. assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Returning nonzero from LLVMFuzzerTestOneInput would not report a failure the way a crash does. The helper is marked [[noreturn]], so control flow after a failed check stays what it is with abort().

The values come from untrusted input, so printing them raw would be a poor choice. A path that breaks the rule about bytes below 33 may hold a tab, a newline or an escape sequence, which would garble the terminal or be invisible. fail therefore writes bytes below 32 or above 126, as well as the backslash and the double quote, as \x followed by two hex digits. A space stays a space, since it is visible inside the quotes and the messages use it themselves.

For checks on a parsed URL, a second small helper, fields, puts the scheme, host, port and path into one string. It bounds both arrays with strnlen because one of the checks exists precisely to catch a host with no terminator inside its array. A message that ran off the end of that array would turn a clear failure into a confusing one. The location and content_type messages are bounded by the array sizes for the same reason.

Suppose the parser wrongly accepted a URL with host h, port 80 and a path of slash, a, tab, b. Today the loop over u.path reaches the tab, which is 9 and so below 33, and the process aborts with no text from the harness. With the new code the same input prints check failed: path has a byte below 33: "http, host h, port 80, path /a\x09b" and then aborts. If a URL with port 8080 were rebuilt and came back with port 80, the message would show both sets of fields joined by the word became, so the field that differs stands out.

The head checks gain the most from showing numbers. If n_url_safe_head_parse refused a head but left status at 404 and content_length at -1, the present code aborts in the else branch without saying so. The new code prints check failed: refused head not cleared: "404, -1". The combined check on status and content_length stays a single condition, since both values are in its message. In the find section I separate the missing terminator from the refused text, because they are different faults. The terminator is still tested first, so the parser is never handed an unterminated result.

Cost matters in a fuzz target. The message strings are built only in the argument of a fail call, so an input that passes does no extra allocation or output. stderr is unbuffered by default, so the text is out before abort() ends the process. The only new header is cstdio, and the opening comment should mention the message, since it describes what the harness guarantees.

There is no sensible way to test the messages through the library while it behaves correctly, because no check should fire. What should be confirmed is that an existing corpus still runs silently. Temporarily inverting a condition, such as the one on u.path[0], should produce the named line followed by an abort. The conditions themselves stay as they are, so any input that crashes the harness today still crashes it.

@@ -3,26 +3,43 @@
 // text for the parser, the head summary and the finder. Every URL accepted
 // has a host of 1-253 bytes and a path starting "/" with no byte below 33,
 // and re-parses, rebuilt from its fields, to the same fields; resolved and
-// found URLs pass the parser again.
+// found URLs pass the parser again. A check that fails names itself and shows
+// the offending values on stderr before it aborts.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "vaskoro/n_url_safe.h"
 
+/* Names the failed check and shows the values that failed it, then aborts. */
+[[noreturn]] static void fail(const char *check, const std::string &got) {
+    fprintf(stderr, "check failed: %s: \"", check);
+    for (unsigned char c : got)
+        fprintf(stderr, c < 32 || c > 126 || c == '\\' || c == '"' ? "\\x%02x" : "%c", c);
+    fprintf(stderr, "\"\n");
+    abort();
+}
+
+/* The fields of u for a message; host and path may lack their NUL. */
+static std::string fields(const n_url_safe &u) {
+    return (u.https ? "https, host " : "http, host ") + std::string(u.host, strnlen(u.host, sizeof(u.host))) +
+           ", port " + std::to_string(u.port) + ", path " + std::string(u.path, strnlen(u.path, sizeof(u.path)));
+}
+
 static void check_accepted(const n_url_safe &u) {
     size_t hl = strnlen(u.host, sizeof(u.host));
-    if (hl < 1 || hl > N_URL_SAFE_HOST_MAX) abort();
-    if (u.path[0] != '/') abort();
+    if (hl < 1 || hl > N_URL_SAFE_HOST_MAX) fail("host length out of range", fields(u));
+    if (u.path[0] != '/') fail("path does not begin with /", fields(u));
     for (const char *p = u.path; *p; p++)
-        if (static_cast<unsigned char>(*p) < 33) abort();
-    if (u.port == 0) abort();
+        if (static_cast<unsigned char>(*p) < 33) fail("path has a byte below 33", fields(u));
+    if (u.port == 0) fail("port is 0", fields(u));
     /* a host with ":" came from brackets, which hold only an IPv6 address */
     unsigned char ip[16];
-    if (strchr(u.host, ':') && inet_pton(AF_INET6, u.host, ip) != 1) abort();
+    if (strchr(u.host, ':') && inet_pton(AF_INET6, u.host, ip) != 1) fail("host is not an IPv6 address", fields(u));
     /* rebuilt from the fields, the URL parses to the same fields */
     std::string again = u.https ? "https://" : "http://";
     bool brackets = strchr(u.host, ':') || u.host[0] == '[';
@@ -31,8 +48,9 @@
     again += u.path;
     if (again.size() > N_URL_SAFE_MAX_LEN) return;
     n_url_safe v;
-    if (!n_url_safe_parse(again.data(), again.size(), &v)) abort();
-    if (v.https != u.https || v.port != u.port || strcmp(v.host, u.host) || strcmp(v.path, u.path)) abort();
+    if (!n_url_safe_parse(again.data(), again.size(), &v)) fail("rebuilt URL refused", again);
+    if (v.https != u.https || v.port != u.port || strcmp(v.host, u.host) || strcmp(v.path, u.path))
+        fail("rebuilt URL parses to other fields", fields(u) + " became " + fields(v));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,13 +63,19 @@
 
     n_url_safe_head h;
     if (n_url_safe_head_parse(text, len, &h)) {
-        if (h.head_len < 4 || h.head_len > len || h.head_len > N_URL_SAFE_HEAD_MAX) abort();
-        if (h.status < 0 || h.status > 999 || h.content_length < -1) abort();
-        if (strnlen(h.location, sizeof(h.location)) > N_URL_SAFE_LOCATION_MAX) abort();
+        if (h.head_len < 4 || h.head_len > len || h.head_len > N_URL_SAFE_HEAD_MAX)
+            fail("head_len out of range", std::to_string(h.head_len) + " of " + std::to_string(len));
+        if (h.status < 0 || h.status > 999 || h.content_length < -1)
+            fail("status or content_length out of range",
+                 std::to_string(h.status) + ", " + std::to_string(h.content_length));
+        if (strnlen(h.location, sizeof(h.location)) > N_URL_SAFE_LOCATION_MAX)
+            fail("location not terminated", std::string(h.location, sizeof(h.location)));
         for (const char *p = h.content_type; *p; p++)
-            if (static_cast<unsigned char>(*p) < 33 || (*p >= 'A' && *p <= 'Z')) abort();
+            if (static_cast<unsigned char>(*p) < 33 || (*p >= 'A' && *p <= 'Z'))
+                fail("content_type has a byte below 33 or a capital",
+                     std::string(h.content_type, strnlen(h.content_type, sizeof(h.content_type))));
     } else if (h.status != 0 || h.content_length != -1) {
-        abort();
+        fail("refused head not cleared", std::to_string(h.status) + ", " + std::to_string(h.content_length));
     }
 
     size_t split = len * data[0] / 255;
@@ -59,17 +83,18 @@
     char out[16 + 255 * 8];
     if (n_url_safe_resolve(text, split, text + split, len - split, out, cap)) {
         size_t n = strnlen(out, cap);
-        if (n >= cap) abort();
-        if (!n_url_safe_parse(out, n, &u)) abort();
+        if (n >= cap) fail("resolved URL not terminated", std::string(out, n));
+        if (!n_url_safe_parse(out, n, &u)) fail("resolved URL refused", std::string(out, n));
         check_accepted(u);
     }
     if (n_url_safe_find(text, len, out, cap)) {
         size_t n = strnlen(out, cap);
-        if (n >= cap || !n_url_safe_parse(out, n, &u)) abort();
-        if (!memmem(text, len, out, n)) abort();
+        if (n >= cap) fail("found URL not terminated", std::string(out, n));
+        if (!n_url_safe_parse(out, n, &u)) fail("found URL refused", std::string(out, n));
+        if (!memmem(text, len, out, n)) fail("found URL is not in the text", std::string(out, n));
         check_accepted(u);
     } else if (out[0]) {
-        abort();
+        fail("out not empty though no URL was found", std::string(out, strnlen(out, cap)));
     }
 
     unsigned char ip[16];
